Many people write an international number with "00" where E.164 has "+". The number field does not understand this when the digits after "00" are the selected country code. With 91, pasting "00919876543210" leaves a wrong number in the field, typing it stops early, and composing it yields nothing. With 44, composing "00447911123456" repeats the code. "00" followed by the selected code should be taken as that code when composing, at any length, just as "+" is, and should not use up the digit limit when a number is typed or clamped. Zeros before other digits should behave as they do now.

composePhoneE164 knows two ways in which a national number can repeat the country code. It looks for "+" followed by the code, which it cuts at any length, and for the bare code, which it cuts only when ten or more characters follow. A number starting with "00" matches neither test. Its zeros are then removed by withoutLeadingZeros, and the code behind them stays in place as if it belonged to the national number.

What follows depends on the code. For 91 and "00919876543210", the zeros go and "919876543210" remains. That is twelve digits against a limit of ten, so the function returns nothing. For 44 and "00447911123456", the remainder "447911123456" is also twelve digits, but 44 allows thirteen, so the function returns "+44447911123456". This second result is worse than a refusal, because it looks like a proper number and reaches the caller as one.

clampPhoneNational has the same blind spot. Its first cut asks whether the number starts with the code, and "00919876543210" does not. The next cut removes a single zero and leaves thirteen digits, and truncation to ten gives "0919876543". A user who pastes a complete, correct number therefore sees one that has lost its last digits and still contains the code.

Typing fails differently. In formatEditUpdate a keystroke may pass the limit while the digits without leading zeros still fit, or while the code stands in front. With 91, "009198765432" is accepted, because ten digits remain after the zeros. The next keystroke makes eleven, codeInFront is false since typed starts with "00", and the old value comes back. The field stops two digits short of the full number. Moreover, the text at which it stops composes today to "+919198765432", which is not what the user was entering.

All three places need the same fact: whether "00" plus the selected code stands at the start, and how long that prefix is. I put this in one small helper that returns the prefix length, or 0 when the prefix is absent. An empty country code must also give 0. Otherwise "00" alone would count as a prefix whenever no code is chosen.

clampPhoneNational and the typing check want slightly more, namely the number without its code, whether the code is bare or behind "00". A second helper returns that, and it returns the number whole when neither form is present. composePhoneE164 cannot share it, because its bare-code rule depends on the ten characters that must follow. It uses the length helper directly and keeps that rule as it is.

I considered rewriting a leading "00" to "+" before anything else looks at the number. That would be shorter in composePhoneE164, but it would harm input that works now. Leading zeros are tolerated, so "009876543210" with 91 composes to "+919876543210". Turned into "+9876543210", it would no longer match the code and would be refused because of the plus. Requiring the selected code right after "00" keeps that input on its present path.

The other choice is whether the "00" form should need ten following characters, as the bare code does. I decide against it. The bare code is ambiguous because a national number may itself start with 91, whereas "00" followed by the code says the same thing as "+" followed by the code. Some countries also have national numbers shorter than ten digits: with 65, "006581234567" should give "+6581234567", and a ten-character condition would leave the code doubled there.

This does change one result on purpose. With 91, "009198765432" composes today to "+919198765432". Afterwards the prefix is removed, eight digits remain, and the result is nothing, because 91 needs ten. That is what "+9198765432" already gives. I think it is right, since an unfinished international number should not pass as a finished national one.

In clampPhoneNational the cut still runs only while the number is too long, so a number within the limit is not touched. For "00919876543210" with 91, the first cut now leaves "9876543210", and neither the zero cut nor the truncation has anything to do. If a zero is written after the code, as in "009109876543210", the first cut leaves eleven digits and the existing zero cut removes the extra one.

The typing check becomes simpler along the way. Removing a code from the front can only shorten what remains after the leading zeros, so the outer test on typed and the inner test on the remainder collapse into one test on the remainder. If no code is in front, the remainder is typed itself, and the old rule applies unchanged. With 91, "0091987654321" is now kept because nine digits follow the code, "00919876543210" is kept with ten, and one more digit gives back the old value.

The branch for a foreign country code stays tied to "+". With "+", digits that do not match the selected code clearly belong to another country. After "00" they may just as well be a national number behind stray zeros, and a user who has typed only "00" so far would already fall into that branch. I state this in the comment there, so that the difference reads as a decision. The phone flow calls both clampPhoneNational and composePhoneE164, and neither signature changes, so it needs no adjustment.

Tests should pin composing for 91 and 44 with the two numbers above, expecting "+919876543210" and "+447911123456", and the refusal of "009198765432" with 91. The formatter needs a paste of "00919876543210" that shows "9876543210", and a run of single keystrokes that reaches all fourteen digits and refuses the fifteenth. One case should guard the boundary: "009876543210" with 91 must still compose to "+919876543210". Another should clamp a number starting with "00" under an empty country code, where only one zero and the tail may go.

@@ -3,6 +3,8 @@
  * field within the code's digit limit during editing. The formatter reduces each edit to ASCII
  * digits, measures them against phoneNationalMaxDigits, then keeps, clamps or rejects the edit.
  * Composing shares that limit but does not clamp: an unacceptable part yields nothing.
+ * All of them take "00" before the selected country code as the international prefix, like "+";
+ * zeros before other digits are plain leading zeros.
  */
 #include "features/auth/signin/phone_number_rules.h"
 
@@ -54,6 +56,23 @@
 // The country code's own characters: separators and its first "+" removed.
 QString countryCodeDigits(const QString& countryCode) { return withoutFirstPlus(withoutSeparators(countryCode)); }
 
+// The length of "00" and the country code at the start of a number, or 0 when the number does not
+// start with them. An empty code never matches: "00" alone says nothing about a country.
+qsizetype dialledCodeLength(const QString& number, const QString& codeDigits) {
+  if (codeDigits.isEmpty()) return 0;
+  const QString dialled = QStringLiteral("00") + codeDigits;
+  return number.startsWith(dialled) ? dialled.size() : 0;
+}
+
+// The number without the country code in front, be it the bare code or the code behind "00".
+// A number that starts with neither comes back whole.
+QString withoutCountryCode(const QString& number, const QString& codeDigits) {
+  const qsizetype dialled = dialledCodeLength(number, codeDigits);
+  if (dialled > 0) return number.mid(dialled);
+  if (!codeDigits.isEmpty() && number.startsWith(codeDigits)) return number.mid(codeDigits.size());
+  return number;
+}
+
 }  // namespace
 
 int phoneNationalMaxDigits(const QString& countryCode) {
@@ -68,11 +87,14 @@
   QString number = withoutSeparators(national);
   const QString digits = code.startsWith(u'+') ? code.mid(1) : code;
   if (digits.isEmpty() || digits.size() > 3 || !allDigits(digits)) return std::nullopt;
-  // "+919876543210" loses its "+91" at any length. Without the plus, 91 may be the number's own
-  // start, so it goes only when ten or more characters follow: "919876543210" is cut, "9198765432"
-  // is kept.
+  // "+919876543210" loses its "+91" at any length, and "00919876543210" its "0091": the prefix
+  // shows that a country code follows. Without a prefix, 91 may be the number's own start, so it
+  // goes only when ten or more characters follow: "919876543210" is cut, "9198765432" is kept.
+  const qsizetype dialled = dialledCodeLength(number, digits);
   if (number.startsWith(u'+' + digits))
     number = number.mid(digits.size() + 1);
+  else if (dialled > 0)
+    number = number.mid(dialled);
   else if (number.startsWith(digits) && number.size() >= digits.size() + 10)
     number = number.mid(digits.size());
   number = withoutLeadingZeros(number);
@@ -86,10 +108,10 @@
   const int limit = phoneNationalMaxDigits(countryCode);
   const QString codeDigits = digitsOf(countryCode);
   QString number = national;
-  // Each cut runs only while the number is still too long: for 91, "09876543210" loses its zero,
-  // but a ten-digit number starting with 91 stays whole.
-  if (number.size() > limit && !codeDigits.isEmpty() && number.startsWith(codeDigits))
-    number = number.mid(codeDigits.size());
+  // Each cut runs only while the number is still too long: for 91, "09876543210" loses its zero
+  // and "00919876543210" its "0091", but a ten-digit number starting with 91 stays whole. The code
+  // goes before the zero, as cutting one zero first would hide the "00" in front of the code.
+  if (number.size() > limit) number = withoutCountryCode(number, codeDigits);
   if (number.size() > limit && number.startsWith(u'0')) number = number.mid(1);
   if (number.size() > limit) number.truncate(limit);
   return number;
@@ -102,7 +124,9 @@
   const int limit = phoneNationalMaxDigits(countryCode);
   const QString typed = digitsOf(newValue.text);
 
-  // A number pasted with a foreign country code is kept whole for the user to correct.
+  // A number pasted with "+" and a foreign country code is kept whole for the user to correct.
+  // "00" does not count as "+" here: before digits other than the selected code it may be no more
+  // than leading zeros.
   if (trimFormStart(newValue.text).startsWith(u'+') && !codeDigits.isEmpty() && !typed.startsWith(codeDigits))
     return TextEditingValue::caretAtEnd(u'+' + typed.left(15));
 
@@ -112,14 +136,12 @@
     // keystroke; a paste that leaves too many digits is clamped.
     const qsizetype inserted = newValue.text.size() + selected - oldValue.text.size();
     if (inserted != 1) return TextEditingValue::caretAtEnd(clampPhoneNational(countryCode, typed));
-    // Typing may pass the limit while the surplus is leading zeros or the country code: with 91,
-    // "91987654321" stays, as 9 digits follow the code. An eleventh digit after "9876543210" gives
-    // back the old value.
-    if (withoutLeadingZeros(typed).size() > limit) {
-      const bool codeInFront = !codeDigits.isEmpty() && typed.startsWith(codeDigits) &&
-                               withoutLeadingZeros(typed.mid(codeDigits.size())).size() <= limit;
-      if (!codeInFront) return oldValue;
-    }
+    // Typing may pass the limit while the surplus is leading zeros or the country code, with or
+    // without "00" before it: with 91, "91987654321" and "0091987654321" stay, as 9 digits follow
+    // the code. An eleventh digit after "9876543210" gives back the old value, and so does one
+    // after "00919876543210".
+    const QString national = withoutCountryCode(typed, codeDigits);
+    if (withoutLeadingZeros(national).size() > limit) return oldValue;
   }
   // Returning the value as it came keeps the user's caret; once characters were dropped its
   // position may no longer fit, so it moves to the end.
